bench_read does not handle its arguments the way a user would expect. Naming only a file either aborts on an uncaught exception or, if the name starts with digits, silently measures a generated file instead. A file name alone should be read as the file, while a size followed by a file keeps working. A non-numeric size before a file, or a size to generate that is below 1 MB or too large to express in bytes, should end with a usage message and a failure status. An empty file should also fail with a message, because its figures look like a met target.

The first line of main passes argv[1] to std::stoll whenever there is any argument, and only then does the next line look for a file in argv[2]. A file can therefore be named only behind a number, and that number is not used once the file is there. The usage line shows both arguments in brackets, so leaving out the size and naming just the file is a natural thing to try, and the present code cannot cope with it.

What happens then depends on the name. With bench_read mail.mbox, std::stoll finds no digits and throws std::invalid_argument, which nothing in main catches, so the program terminates. With bench_read 2024-mail.mbox the result is worse. std::stoll stops at the hyphen and returns 2024, argc is 2, and MailTextFile is asked for a 2024 MB file. The benchmark then reports figures for generated text that the user never asked about, and only the printed path and size give it away. After the change both calls take argv[1] as the path.

The cure is to accept a number only when the whole argument is one. I use std::strtoll because its end pointer shows directly whether anything is left over, and because, like std::stoll, it accepts a leading plus sign or leading spaces. It also needs no exception handling: a value that does not fit comes back as the largest or smallest long long, which the range check refuses. Catching the exceptions of std::stoll would cure mail.mbox but not 2024-mail.mbox, since that call does not throw. Asking the file system whether argv[1] exists would be another way, but then a file that happens to be called 64 would change what bench_read 64 means. With a purely textual rule the same command always means the same thing, and such a file can still be given as ./64.

The range matters only where a file is generated. The present code shifts whatever number it gets left by 20, so 0 asks for an empty file, a negative size asks for a negative number of bytes, and a huge size no longer fits in TTextPos after the shift. The new upper bound is the largest TTextPos shifted right by 20, which is 8796093022207 MB. That only keeps the shift valid and says nothing about whether the disk can hold such a file. When a file is named, the number is still ignored, so I do not apply the range there: bench_read 0 big.mbox works today and has to go on working.

Two arguments with a first one that is not a number, such as bench_read 12abc big.mbox, now give the usage message. Today the 12 is accepted and ignored. That is a deliberate tightening, because such a call is most likely a mistake. A mistyped size on its own becomes a file name instead, and the cat command then fails on the missing file. RunCommand already prints the failing command and exits with status 1, so the user still gets a usable message, and I use the same status for the new failures.

An empty file passes through the whole benchmark today. The size is 0, so our read has next to nothing to do, while cat still costs the start of a shell and a process. The ratio comes out close to zero and looks like an easy pass of the target of at most 2, although nothing has been read. I check list.Size() once the segment is inserted and the bind measurements are taken, so the check does not fall inside the timed stretch.

A test should run the program with no arguments, with 64, with 64 and a file, with 0 and a file, and with a file alone whose name starts with digits, and compare the printed path each time. It should also check for a message on stderr and status 1 with 0, with -5, with abc followed by a file, and with an empty file.

@@ -1,7 +1,10 @@
 // Binds a large mail-like file to a virtual stream and reads it whole in 4 KB reads, beside `cat` reading
 // the same file, run alternately three times. Usage: bench_read [size in MB, default 1024] [file]
+// A lone argument that is not a whole number names the file; with a file named, the size is ignored.
 
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "BenchTools.h"
@@ -25,11 +28,42 @@
     return sum;
 }
 
+constexpr TTextPos DefaultMegabytes = 1024;
+// The largest size whose count of bytes still fits a TTextPos.
+constexpr TTextPos MaxMegabytes = std::numeric_limits<TTextPos>::max() >> 20;
+
+// The number that `text` consists of; none when anything else stands in it. A number too large or too
+// small comes back as the nearest one there is.
+std::optional<TTextPos> WholeNumber(const char* text) {
+    char* end = nullptr;
+    const TTextPos value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    return value;
+}
+
+// The file named by the arguments, or else a generated one of the size they ask for; none when the
+// arguments make no sense.
+std::optional<std::filesystem::path> FileToRead(int argc, char* argv[]) {
+    if (argc < 2) return MailTextFile(DefaultMegabytes << 20);
+    const std::optional<TTextPos> megabytes = WholeNumber(argv[1]);
+    if (argc > 2) {
+        if (!megabytes) return std::nullopt;
+        return std::filesystem::path(argv[2]);
+    }
+    if (!megabytes) return std::filesystem::path(argv[1]);
+    if (*megabytes < 1 || *megabytes > MaxMegabytes) return std::nullopt;
+    return MailTextFile(*megabytes << 20);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const TTextPos megabytes = argc > 1 ? std::stoll(argv[1]) : 1024;
-    const std::filesystem::path path = argc > 2 ? std::filesystem::path(argv[2]) : MailTextFile(megabytes << 20);
+    const std::optional<std::filesystem::path> chosen = FileToRead(argc, argv);
+    if (!chosen) {
+        std::fprintf(stderr, "usage: bench_read [size in MB, default 1024] [file]\n");
+        return 1;
+    }
+    const std::filesystem::path& path = *chosen;
     std::printf("file %s\n", path.c_str());
     const std::string cat = "cat " + ShellQuote(path) + " > /dev/null";
     RunCommand(cat); // both measurements read from the page cache
@@ -41,6 +75,10 @@
     list.Insert(std::make_unique<TStreamSegment>(file, 0, file.Size()));
     const double bindSeconds = Seconds() - bindStart;
     const long residentAdded = ResidentKiB() - residentBefore;
+    if (list.Size() == 0) { // the comparison would only time the start of `cat`
+        std::fprintf(stderr, "nothing to read in %s\n", path.c_str());
+        return 1;
+    }
 
     long sum = 0;
     const TComparison read = Alternate([&cat] { return RunCommand(cat); },
